The data-driven check that positions follow the analog, digital and scan group models covers copying for analog channels alone. A copy operation written for either of the other two models silently copies an analog channel instead. Make copy act on the model that the operation names. Cover copying the referenced digital channel and scan group, and copying from a row past the end of those two models, so that this upkeep is pinned down too.

Each operation in references_follow_the_followed_models is a string such as "scan insert 0 1", and its first word selects the followed model. Insertion and renaming go through the followed pointer and honour that word, but the copy branch calls analog->create_copy(row) whatever op[0] says. The comment above the selection admits this. The cause is that followed is a QAbstractItemModel*, and create_copy is a non-virtual member of RowListModel, so the base pointer cannot reach it.

The effect shows if I write a row with "digital copy 2" today. The analog model appends a copy of its own row 2, the digital list stays at "Откл.,D0,D1,D2,D3,D4", and the log probably holds the index cells of positions 0, 1, 2 and 5, which are the analog ones. Once the branch looks at op[0], the digital model gets a sixth, unnamed channel. Its list then reads "Откл.,D0,D1,D2,D3,D4," with a trailing empty entry, position 3 keeps "2:3", and the log is "changed 3,1-3,1".

I dispatch on op[0] inside the copy branch, because analog, digital and scan are typed members of the fixture and each of them has create_copy. Casting followed to a common type would not work, since RowListModel is a template and the three models derive from different instantiations of it. Replacing copy with insertRows at the end would compile through the base pointer, but it would no longer exercise create_copy, which emits its own pair of insertion signals and copies the row through its copy constructor. The analog operation keeps its spelling and still calls the same function on the same object.

The expected values follow from how a copy is made. create_copy always appends, so no reference moves, even when the copied row is the one that a position points at. A digital channel's copy starts without a name, because names are unique, and this explains the empty entry at the end of the list. Scan groups are listed by number, so "scan copy 1" only lengthens their list to "Откл.,1,2,3,4,5". It leaves position 4 at "3:2" and announces "changed 4,1-4,1", because the shift applies only to insertions in front of the referenced group.

The other boundary is a source row outside the list. create_copy returns before beginInsertRows when the row is not below the row count, so "digital copy 5" with five channels and "scan copy 4" with four groups must leave the positions and the list as they are and emit nothing. For these two cases the empty event string matters most, because an unwanted announcement would leave the indexes untouched and show up only in the log. The comment on the model selection has to change as well, since copy no longer always works on the analog channels.

@@ -405,6 +405,22 @@
         QTest::newRow("a scan group inserted first")
             << "scan insert 0 1" << QStringList{"1:2", "1:3", "1:5", "2:3", "3:3", "1:0"} << 3 << "Откл.,1,2,3,4,5"
             << changed_rows({4});
+        // A copy goes to the end of its model, so even a copy of the referenced row moves no
+        // index. A copied channel has no name yet; a copied group gets the next number.
+        QTest::newRow("its digital channel copied")
+            << "digital copy 2" << QStringList{"1:2", "1:3", "1:5", "2:3", "3:2", "1:0"} << 2
+            << "Откл.,D0,D1,D2,D3,D4," << changed_rows({3});
+        QTest::newRow("its scan group copied")
+            << "scan copy 1" << QStringList{"1:2", "1:3", "1:5", "2:3", "3:2", "1:0"} << 3 << "Откл.,1,2,3,4,5"
+            << changed_rows({4});
+        // Rows 5 and 4 lie just past the five digital channels and the four groups: nothing is
+        // copied and nothing is announced.
+        QTest::newRow("a digital copy from past the end")
+            << "digital copy 5" << QStringList{"1:2", "1:3", "1:5", "2:3", "3:2", "1:0"} << 2
+            << "Откл.,D0,D1,D2,D3,D4" << QString();
+        QTest::newRow("a scan group copy from past the end")
+            << "scan copy 4" << QStringList{"1:2", "1:3", "1:5", "2:3", "3:2", "1:0"} << 3 << "Откл.,1,2,3,4"
+            << QString();
     }
     void references_follow_the_followed_models()
     {
@@ -415,7 +431,7 @@
         QFETCH(QString, events);
         UpkeepLog log(model);
         const QStringList op = operation.split(' ');
-        // The first word picks the followed model; copy always works on the analog channels.
+        // The first word picks the followed model.
         QAbstractItemModel* followed = op[0] == "analog" ? static_cast<QAbstractItemModel*>(analog)
                                        : op[0] == "digital" ? static_cast<QAbstractItemModel*>(digital)
                                                             : scan;
@@ -429,9 +445,15 @@
             QVERIFY(followed->insertRows(row, count));
         else if (op[1] == "add")
             QVERIFY(followed->insertRows(followed->rowCount(), 1));
-        else if (op[1] == "copy")
-            analog->create_copy(row);
-        else if (op[1] == "rename")
+        else if (op[1] == "copy") {
+            // create_copy is not part of QAbstractItemModel, so it is called on the typed model.
+            if (op[0] == "analog")
+                analog->create_copy(row);
+            else if (op[0] == "digital")
+                digital->create_copy(row);
+            else
+                scan->create_copy(row);
+        } else if (op[1] == "rename")
             QVERIFY(followed->setData(followed->index(row, 0), "Новое"));
         else if (op[1] == "colour")
             QVERIFY(followed->setData(followed->index(row, 3), 7));
